When someone makes a rent rule, the pick lists of contract types and cadastral areas do not say which choices already have one. They also do not show where a rule exists but still has no line. The user has to compare them with the rules list by eye, and can easily make a second rule or overlook an unfinished one. Both pick lists should give two more figures per row: COUNT_RZ, the rules already made for it, and COUNT_RZ_EMPTY, those still without a line. The figures must agree with the rules list. Existing columns keep their names and values.

The two pick lists count contracts or contract lines and nothing else. `contractTypesOffered` groups "DOG DANNI" by contract type and returns COUNT_DT, ID_DT and TIP. `areasOffered` does the same per cadastral area for one contract type and returns COUNT_ZEML, ID_DT, ID_ZEML and NAIM_NM. Neither statement reads "RENTA ZEML", so a choice that already has a rule looks exactly like one that has none.

The missing information has two parts. Someone choosing an area needs to know whether a rule for that area and contract type exists. They also need to know whether such a rule is finished, because a rule without lines earns no rent. One count of rules would merge the second case with a completed rule, so I want a total and, beside it, the part of the total that has no line in vidrentakol.

The counts have to mean the same thing as the rules list. `kRulesFrom` uses inner joins, so a rule whose contract type, cadastral area or settlement row is missing is not listed. If I counted straight from "RENTA ZEML", such a rule would be reported in the pick list while the user could not find it on the screen. I therefore build the counts on `kRulesFrom` itself, and any later change to the join reaches the counts as well.

Joining "RENTA ZEML" into the outer select looks simpler, but it breaks the existing figures. COUNT_DT and COUNT_ZEML are `count(*)` over the joined rows, so a type with three contracts and two rules would show 6 instead of 3. An inner join would also drop every choice without a rule, and those are the ones the user most needs to be offered. Correlated subselects in the select list leave the outer rows alone, and they give 0 where nothing matches.

Both pick lists need the same pair of columns and differ only in how a rule is tied to the row. I put the pair in one helper, `ruleCounts`, which takes that condition as text. The contract type list ties on `id_dt` alone, and the area list ties on `id_dt` and `id_zeml`. The second column repeats the first with a `not exists` on vidrentakol, so COUNT_RZ_EMPTY can never exceed COUNT_RZ.

Name scope needs care. `kRulesFrom` joins dogtip, zemlishte and nas_mqsto under their own names, and both outer statements use some of those tables too. Inside the subselect the inner table wins, so a condition written as "RENTA ZEML".id_zeml = zemlishte.id_zeml would only repeat the inner join and count the type's rules in every area. The area condition therefore has to reach the outer row through mestnost, which `kRulesFrom` does not join. The contract type is reached through "DOG DANNI" for the same reason.

That choice affects the grouping. A correlated reference in a grouped select should be to a grouped column, and `areasOffered` groups by `zemlishte.id_zeml`. I switch both the ID_ZEML column and the group by to `mestnost.id_zeml`. The statement already joins the two with an inner join on equality, so each row carries the same number and the groups are the same. The name ID_ZEML does not change, and the new columns come after the existing ones, so code that reads by name or by position finds what it finds now.

Take a contract type with `id_dt` 2, three contracts and two rules, one of which has no line. Today its row is COUNT_DT 3, ID_DT 2 and the type's TIP. With the counts it keeps those values and also carries COUNT_RZ 2 and COUNT_RZ_EMPTY 1. If the finished rule is for area 7 and the empty one for area 9, and both areas are offered, area 7 shows 1 and 0 while area 9 shows 1 and 1. An offered area 11 without a rule shows 0 and 0, whereas today nothing distinguishes these three rows in that respect.

The two lists do not have to add up. `areasOffered` is limited by `farmingYearCondition()`, while the count for a contract type covers every listed rule of the type. A rule for an area whose contracts do not count this year is therefore included in the type's COUNT_RZ but has no row in the area list. I think that is right, because the first figure describes the type as a whole.

The screen's QDT and QZEML take these statements as they are, so the new fields become available there without any other change. Two things still have to be checked in the screen. A query dataset treats all its stored fields as the row's key, so a refresh after a new rule may not return to the same pick-list row once its count has changed. The counts are also only as fresh as the last read, so the screen probably has to reread the lists after a rule or a line is stored.

A test against a small database should pin the three states: no rule, a rule without lines, and a rule with a line. It should also give one contract type rules in two areas and check that each area counts only its own, since that catches the scope mistake. A rule whose area has no settlement row should be counted nowhere. Finally, COUNT_DT and COUNT_ZEML should keep their values when a second rule or a further line is stored, which guards against someone turning the subselects into joins.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text of the rent rules screen and works out a rule's total per decare from its
- * lines. The rules list and the newest-rule lookup share one join (kRulesFrom) of contract types,
- * rule rows, cadastral areas and settlements. A rule shows in one of them exactly when it shows in
- * the other. The remaining statements are standalone pick lists and existence checks that take
- * positional or named parameters.
+ * lines. The rules list, the newest-rule lookup and the rule counts of the two pick lists share one
+ * join (kRulesFrom) of contract types, rule rows, cadastral areas and settlements. A rule that the
+ * list does not show is neither found as the newest nor counted. The remaining statements are
+ * standalone existence checks. A pick list takes its parameter by name, the existence checks take
+ * theirs by position.
  */
 #include "rent/rent_rules.h"
 
@@ -14,13 +15,28 @@
 
 namespace {
 
-// Inner joins throughout: a rule appears only when its contract type, its cadastral area and that
-// area's settlement rows all exist.
+// Inner joins throughout: a rule appears, and counts in a pick list, only when its contract type, its
+// cadastral area and that area's settlement rows all exist.
 const QString kRulesFrom = QStringLiteral(
     "from dogtip\n"
     " inner join \"RENTA ZEML\" on (dogtip.id_dt = \"RENTA ZEML\".id_dt)\n"
     " inner join zemlishte on (\"RENTA ZEML\".id_zeml = zemlishte.id_zeml)\n"
     " inner join nas_mqsto on (zemlishte.ekatte = nas_mqsto.ekatte)\n");
+
+// The last two columns of a pick list, counted among the rules that the rules list shows: COUNT_RZ,
+// the rules already made for the pick list's row, and COUNT_RZ_EMPTY, those of them without a line.
+// `ofRow` is the condition that ties "RENTA ZEML" to that row. Inside the counts the names dogtip,
+// zemlishte and nas_mqsto mean the tables of kRulesFrom, so `ofRow` must reach the outer row through
+// other tables, and only by columns that the pick list groups by.
+QString ruleCounts(const QString& ofRow)
+{
+    const QString rulesOfRow =
+        QStringLiteral("(select count(*)\n") + kRulesFrom + QStringLiteral(" where ") + ofRow;
+    const QString withoutLine = QStringLiteral(
+        "\n and not exists (select 1 from vidrentakol where vidrentakol.id_rz = \"RENTA ZEML\".id_rz)");
+    return rulesOfRow + QStringLiteral(") COUNT_RZ,\n") + rulesOfRow + withoutLine +
+           QStringLiteral(") COUNT_RZ_EMPTY\n");
+}
 
 }  // namespace
 
@@ -43,17 +59,25 @@
 
 QString contractTypesOffered()
 {
-    return QStringLiteral(
-        "select count(*) COUNT_DT, \"DOG DANNI\".id_dt ID_DT, dogtip.tip TIP\n"
-        "from \"DOG DANNI\" inner join dogtip on (\"DOG DANNI\".id_dt = dogtip.id_dt)\n"
-        "group by \"DOG DANNI\".id_dt, dogtip.tip");
+    // The rules are counted in subselects: joined here, they would multiply COUNT_DT and drop the
+    // types without a rule.
+    return QStringLiteral("select count(*) COUNT_DT, \"DOG DANNI\".id_dt ID_DT, dogtip.tip TIP,\n") +
+           ruleCounts(QStringLiteral("(\"RENTA ZEML\".id_dt = \"DOG DANNI\".id_dt)")) +
+           QStringLiteral(
+               "from \"DOG DANNI\" inner join dogtip on (\"DOG DANNI\".id_dt = dogtip.id_dt)\n"
+               "group by \"DOG DANNI\".id_dt, dogtip.tip");
 }
 
 QString areasOffered()
 {
+    // The area is read and grouped as mestnost.id_zeml, equal to zemlishte.id_zeml by the join below:
+    // inside the rule counts zemlishte would mean the rule's own area, not this row's.
     return QStringLiteral(
-               "select count(*) COUNT_ZEML, \"DOG DANNI\".id_dt ID_DT, zemlishte.id_zeml ID_ZEML, "
-               "nas_mqsto.naim_nm NAIM_NM\n"
+               "select count(*) COUNT_ZEML, \"DOG DANNI\".id_dt ID_DT, mestnost.id_zeml ID_ZEML, "
+               "nas_mqsto.naim_nm NAIM_NM,\n") +
+           ruleCounts(QStringLiteral("(\"RENTA ZEML\".id_dt = \"DOG DANNI\".id_dt)"
+                                     " and (\"RENTA ZEML\".id_zeml = mestnost.id_zeml)")) +
+           QStringLiteral(
                "from firma cross join \"DOG DANNI\"\n"
                " inner join doghorazemi on (\"DOG DANNI\".id_dog = doghorazemi.id_dog)\n"
                " inner join zemq on (doghorazemi.id_zemq = zemq.id_zemq)\n"
@@ -62,7 +86,7 @@
                " inner join nas_mqsto on (zemlishte.ekatte = nas_mqsto.ekatte)\n"
                "where (\"DOG DANNI\".id_dt=:id_dt) and ") +
            schema::rent::farmingYearCondition() +
-           QStringLiteral("\ngroup by \"DOG DANNI\".id_dt, zemlishte.id_zeml, nas_mqsto.naim_nm");
+           QStringLiteral("\ngroup by \"DOG DANNI\".id_dt, mestnost.id_zeml, nas_mqsto.naim_nm");
 }
 
 QString receiptLineOfRule()
